When the battle damage font initialises with incomplete resources, it says nothing. A palette that is missing or too short just leaves zeros, a missing palette package switches the numbers off, and an animation or digit bank that was not obtained goes unmentioned. A failed animation map only throws -1. Each of these cases should leave a diagnostic naming the resource concerned, with loading results and the exception unchanged.

Init tolerates most failures, and that is why they are hard to trace. The `load` lambda fills a palette with zeros, copies whatever colours arrive, and returns only whether the package opened. A failed or short palette file therefore leaves no sign except wrong-looking numbers. If the package is absent on `load(0, 0)`, the palettes are cleared and Init returns silently. Further down, the results of `m_pAnimMap->Get` and of the bank's `Open` are never looked at, and the animation map failure throws a bare -1. As far as I know the status draw's icon loading throws the same integer at start-up, so the value alone does not identify the source.

I want the tolerance to stay and only the silence to go. Making `load` fail on a bad palette would be the wrong answer, because the zero-filled entry is what keeps the later palette indices in place. So I count the colours in `nRead`, which stays 0 when `LoadCharaPaletteFile` fails, and report whenever that count is below `palette.size()`. One message then covers both the unread and the short file, and a suffix tells when the package itself did not open. The caller adds a second line for the first palette, since only there does the failure mean that no numbers appear at all.

Take `damage_00_07.cl2` holding 16 colours. Today 16 entries are copied, the rest stay zero and nothing is reported. With the change the palette has the same contents, and the output says that 16 of 256 colours were read, together with the file and package names. If the package is missing, today Init just returns with `m_Palettes` empty. Afterwards it ends in the same state, but `damage_00_00.cl2` is reported with 0 of 256 colours and the package as not opened, followed by the line that damage numbers are off.

For the animations and the bank I test the pointers after the calls, because `m_apAnim[i]` and `m_pBank` are what the popups need, and a null there is unambiguous. The bank check sits outside the `m_pImageBankMap` condition, so a missing bank map is reported too. These checks cover only what Init obtains. If the content is loaded later in the background, which is probable, a failure at that stage has to be noticed elsewhere. I write to `stderr` because `std::snprintf` is already used here and `std::fprintf` needs no new dependency. The client probably has a log of its own, and whether `stderr` reaches anybody in a windowed build still has to be checked.

The messages come from Init and not from anything that runs per frame, so they cannot flood the output. A test could capture `stderr` around Init with a short palette and check for the file name and both counts, then check that a complete set of resources prints nothing. It should also pin down that a failing animation map still throws the int -1 after its message.

@@ -126,16 +126,23 @@
     std::snprintf(name, sizeof name, "damage_%02d_%02d.cl2", set, i);
     t_Palette& palette = m_Palettes.emplace_back();
     palette.fill(0);
+    size_t nRead = 0;
     if (LoadCharaPaletteFile(pFileSys, pPkdMap, kPalettePackage, name, &colours, &pArchive))
-      std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
+      nRead = std::min(colours.size(), palette.size());
+    std::copy_n(colours.begin(), nRead, palette.begin());
     // Each load hands back its own use of the package.
     const bool bPackage = pArchive != nullptr;
     if (pArchive != nullptr) pArchive->Release();
     pArchive = nullptr;
+    // The zeros left behind show only as wrong colours in battle, so the file is named here.
+    if (nRead < palette.size())
+      std::fprintf(stderr, "CBtlDamageFont: %s in %s: %zu of %zu colours read%s\n", name, kPalettePackage,
+                   nRead, palette.size(), bPackage ? "" : ", package not opened");
     return bPackage;
   };
   // The package must load for the first palette; without it the font stays empty.
   if (!load(0, 0)) {
+    std::fprintf(stderr, "CBtlDamageFont: damage numbers are off without %s\n", kPalettePackage);
     m_Palettes.clear();
     return;
   }
@@ -144,14 +151,23 @@
   for (int i = 1; i < kMainPalettes; ++i) load(0, i);
   for (int i = 0; i < kOutlinePalettes; ++i) load(1, i);
   m_pAnimMap = std::make_unique<CSprAnimMap>();
-  if (!m_pAnimMap->Init(pFileSys, pPkdMap, false, nullptr)) throw -1;
+  if (!m_pAnimMap->Init(pFileSys, pPkdMap, false, nullptr)) {
+    // The thrown value does not tell who threw it.
+    std::fprintf(stderr, "CBtlDamageFont: animation map for %s not made\n", kAnimPackage);
+    throw -1;
+  }
   const std::string animPackage = pFileSys->GetFullPathString(kAnimPackage);
-  for (int i = 0; i < kAnimCount; ++i) m_pAnimMap->Get(&m_apAnim[i], kAnimNames[i], animPackage.c_str(), true);
+  for (int i = 0; i < kAnimCount; ++i) {
+    m_pAnimMap->Get(&m_apAnim[i], kAnimNames[i], animPackage.c_str(), true);
+    if (m_apAnim[i] == nullptr)
+      std::fprintf(stderr, "CBtlDamageFont: no animation %s from %s\n", kAnimNames[i], animPackage.c_str());
+  }
   // A paletted bank: each number shows in the palette its blow picks.
   constexpr bool kPaletted = true;
+  const std::string digitBank = pFileSys->GetFullPathString(kDigitBank);
   if (g_pGameInterface->m_pImageBankMap != nullptr)
-    g_pGameInterface->m_pImageBankMap->Open(&m_pBank, pFileSys->GetFullPathString(kDigitBank).c_str(), false,
-                                            kPaletted, false, true);
+    g_pGameInterface->m_pImageBankMap->Open(&m_pBank, digitBank.c_str(), false, kPaletted, false, true);
+  if (m_pBank == nullptr) std::fprintf(stderr, "CBtlDamageFont: no digit bank from %s\n", digitBank.c_str());
 }
 
 // A hit that is neither element-coloured nor a miss takes palette 2 whatever the other arguments
